The recording code in the resource manager tests is written out several times. The recording target and both listeners each build the same "low byte of type, slash, id" text by hand, and the two listeners differ only in their leading letter. The tests that need an in-memory container in a manager's chain also repeat the same create-then-add pair. A change to the recorded form has to be made identically in several places, and a slip in one is easy to miss. State each of these once, keeping the recorded texts and every check exactly as they are.

The recorded text for a resource is a convention: the low byte of the type in decimal, a slash, then the id. Today the expression `std::to_string(type & 0xFF) + "/" + std::to_string(id)` appears in `RecordingTarget::AddResData`, in `HeardA` and in `HeardB`. Nothing ties the three together, so whoever changes the form in one of them has to remember the other two. The listeners go further: their bodies are the same line except for the opening "A" or "B", and only `HeardA` has a comment that explains the form.

The second repetition is in the set-up. The chain test creates `older` with `new VMemoryResContainer(&manager)` and passes it to `manager.AddResFile`, then does the same for `newer`. The database stamp test does it again for `container`. The two steps belong together there, because each of these containers is meant to be in the chain. Written out, they only put distance between the test's name and the first thing it checks.

I put two small functions next to `Bytes`, where the shared helpers already sit. `TypeAndID` returns the "type/id" part and nothing else, because that is the part the three recorders share. The target appends ":" and the name, while the listeners put a letter in front and the change kind behind, so a helper that produced a whole record would need options for both. `AddMemoryContainer` creates the container, adds it to the chain and returns it as a `VMemoryResContainer*`, the same type that `auto*` deduces today.

For the listeners I add `Hear`, which takes the letter as its first argument, and keep `HeardA` and `HeardB` as one-line functions that call it. They have to stay separate functions with the plain three-parameter signature, because `ResMessageFunction` is a bare function pointer and has no room for the letter. A function template with the letter as its parameter would also work, but every registration would then have to name an instance of it, which is more change for no clearer test. Keeping the two names means that whatever registers or removes them needs no attention.

Take a concrete notification: type 0x54455854, id 4, kind 3, heard by `HeardA`. The low byte is 0x54, which is 84, so the present line pushes "A84/4/3". With the new code, `TypeAndID` gives "84/4", and `Hear` puts "A" before it and "/3" after it, so the result is again "A84/4/3". For the target, the same type with id 1 and the name "name 1" gives "84/1:name 1" today. Afterwards "84/1" comes from the helper, and ":" and the name are appended in the same expression as before.

The order of operations in the set-up matters, and it holds. `older` is still created and added before `newer` is created, so `newer` is still the last one added, and the `ASSERT_EQ` on `GetCurFile()` right after it sees the same current container. In the stamp test the container is in the chain before its first stamp is read, as now. Ownership does not move either: the helper returns a raw pointer, and the manager does not own its containers, so closing them stays with the test. I say so in the comment, because a function that returns a new object invites that question.

The helper suits only containers that should join the chain. A test that needs one outside it must go on using `new VMemoryResContainer` directly, and for that reason I give the function a name that says it adds rather than merely makes.

No new case is needed, since nothing the program does is touched. What should pin this down is the set of literal strings that the recorders are compared with, and those should stay literals. If the expectations were built with `TypeAndID` too, a mistake in it would appear on both sides of the comparison and pass unnoticed.

@@ -23,6 +23,20 @@
 // Prints a handle's bytes as text, using the handle's own size, and prints "<null>" for a null
 // handle so that a failed lookup still compares as a string.
 std::string Bytes(char** handle) { return handle ? std::string(*handle, size_t(gethsize(handle))) : "<null>"; }
+
+// The form in which the recorders below note a resource: "<low byte of type>/<id>", so that kText 4
+// reads "84/4" and kForm 5 reads "55/5".
+std::string TypeAndID(uint32_t type, int32_t id) {
+  return std::to_string(type & 0xFF) + "/" + std::to_string(id);
+}
+
+// Creates an in-memory container and adds it to the manager's chain. The manager does not own it:
+// the test ends it with Close.
+VMemoryResContainer* AddMemoryContainer(CPseudoResManager* manager) {
+  auto* container = new VMemoryResContainer(manager);
+  manager->AddResFile(container);
+  return container;
+}
 
 // Builds a descriptor from the given name and the current time, then adds the bytes under (type,
 // id), asking for no stamp back; the container's error code is returned unchanged.
@@ -34,10 +48,8 @@
 
 TEST(ResourceManager, SearchesTheChainFromTheCurrentContainer) {
   CPseudoResManager manager;
-  auto* older = new VMemoryResContainer(&manager);
-  manager.AddResFile(older);
-  auto* newer = new VMemoryResContainer(&manager);
-  manager.AddResFile(newer);
+  auto* older = AddMemoryContainer(&manager);
+  auto* newer = AddMemoryContainer(&manager);
   // Each container added to the chain becomes the current one.
   ASSERT_EQ(manager.GetCurFile(), newer);
   Add(older, kText, 1, "old one", "first");
@@ -131,8 +143,7 @@
 // and with nothing else: a caller that kept what it read at one stamp knows it still holds.
 TEST(ResourceManager, AMemoryContainersDatabaseStampMovesWithEveryChange) {
   CPseudoResManager manager;
-  auto* container = new VMemoryResContainer(&manager);
-  manager.AddResFile(container);
+  auto* container = AddMemoryContainer(&manager);
   // A new container starts at stamp 0.
   EXPECT_EQ(container->GetDatabaseStamp(), 0u);
   uint32_t last = 0;
@@ -257,7 +268,7 @@
     // fAdded.
     if (type == fRefusedType && id == fRefusedID) return kResErrFailed;
     // Records the copy as "<low byte of type>/<id>:<name>".
-    fAdded.push_back(std::to_string(type & 0xFF) + "/" + std::to_string(id) + ":" + info->GetName().ToUTF8());
+    fAdded.push_back(TypeAndID(type, id) + ":" + info->GetName().ToUTF8());
     return VMemoryResContainer::AddResData(data, size, type, id, info, outStamp, flag);
   }
   // Records that Clone emptied the target, and leaves its contents alone.
@@ -319,13 +330,13 @@
 
 // Listeners are plain functions, so they record what they hear in a global.
 std::vector<std::string> sHeard;
-void HeardA(uint32_t type, int32_t id, int16_t kind) {
-  // Records "A<low byte of type>/<id>/<kind>".
-  sHeard.push_back("A" + std::to_string(type & 0xFF) + "/" + std::to_string(id) + "/" + std::to_string(kind));
-}
-void HeardB(uint32_t type, int32_t id, int16_t kind) {
-  sHeard.push_back("B" + std::to_string(type & 0xFF) + "/" + std::to_string(id) + "/" + std::to_string(kind));
-}
+// Records "<listener><low byte of type>/<id>/<kind>".
+void Hear(const char* listener, uint32_t type, int32_t id, int16_t kind) {
+  sHeard.push_back(listener + TypeAndID(type, id) + "/" + std::to_string(kind));
+}
+// Two listeners, told apart by the letter that opens their records.
+void HeardA(uint32_t type, int32_t id, int16_t kind) { Hear("A", type, id, kind); }
+void HeardB(uint32_t type, int32_t id, int16_t kind) { Hear("B", type, id, kind); }
 
 TEST(ResourceManager, ListenersHearEachChangeOnceInOrderWhenTheyCheck) {
   sHeard.clear();
